When a command refuses a string argument, either because another kind was expected or because the string contains a NUL byte, the rejection message quotes the whole string. A page that sends a document's text by mistake therefore gets the document back inside the error. Long strings should be quoted in part: a short excerpt that breaks no character in two, followed by the full length in bytes. For a NUL byte, the excerpt must include the first one. Strings of up to 256 bytes keep today's wording. A mistyped string that isn't valid UTF-8 should also get a readable mismatch message, as the NUL message already does.

Two places put the content of a string into an error message. In `describe`, the string case returns `"string " + value.dump()`, and in `check_text` the NUL branch builds `shown` from another `dump` of the same value. Neither looks at the size, so the message grows with whatever the caller sends. A command rejects with the message unchanged, so the full text travels back to the page, and a reader has to get past all of it to find what was expected.

I want one helper that both places use, because the two calls already differ. The call in `check_text` passes `error_handler_t::replace`, whereas the one in `describe` uses the strict default, which throws on bytes that are not UTF-8. With a shared `quote`, both messages follow the same rules, and a mistyped string with bad bytes produces the mismatch reason instead of an exception. Such strings are probably rare, since the JSON parser checks UTF-8 itself, but a function that explains an error should not fail over the value it explains.

The simplest alternative is to cut the finished message in `fail`. That would lose the end of the reason, which is exactly where "expected u64" stands, and it could split an escape sequence or a character. Cutting the output of `dump` has the same trouble with escapes and drops the closing quote. So I take the excerpt from the raw string first and let `dump` escape it afterwards. The limit of 256 therefore counts bytes of the argument, and the escaped form can be somewhat longer, but it is still bounded.

A plain prefix is enough for a type mismatch, but not for the NUL message. If the NUL byte lies beyond the prefix, the message complains about a byte that the excerpt does not contain. For that reason `quote` takes a `focus` offset, and `check_text` passes the position that `find` returned. When the focus lies within the first 256 bytes, the excerpt starts at the beginning. Otherwise it starts 128 bytes before the focus, so there is context on both sides where the string has it.

Take a string of 300 letters `a` where a `u64` is expected. Today the reason is "invalid type: string " followed by all 300 letters in quotes and then ", expected u64". With the helper, the quotes hold 256 letters and are followed by "... (300 bytes in all)", and the expectation comes after that. A five-letter string such as "hello" is still reported as `string "hello"`, because anything up to the limit goes through `dump` whole.

For the other message, take a string of 1000 bytes, all `a` except for a NUL at offset 600. Today all 1000 bytes are quoted. The new excerpt covers offsets 472 up to but not including 728, so the reader sees `\u0000` with letters around it, three dots on both sides and the length of 1000 bytes. A secret is still shown as "(hidden)", since that choice is made before `quote` is called, and so its length is not reported either.

The cut has to respect UTF-8. If the start lands on a continuation byte, it moves forward, and if the byte just after the end is a continuation byte, the end moves back. With 255 letters followed by two-byte characters, the end moves from 256 to 255, so no half character turns into a replacement mark. Both loops are bounded by the focus, so even a run of stray continuation bytes cannot push the NUL out of the excerpt or leave it empty.

A test should pin the boundary with strings of 256 and 257 bytes, since only the second is shortened. It should also cover a multi-byte character across the cut, a NUL far into a long string, and an invalid byte in a string passed where a number is expected. The signature of `mismatch_reason` does not have to change, so any other code that calls it gets the shorter text without being touched.

@@ -3,8 +3,12 @@
  * key up and checks the value's type; on a mismatch or a missing required key it records one error
  * naming the key and the command, and returns an empty value. After the first error every lookup
  * returns nothing, so the body's remaining reads have no effect and only that error remains.
+ * An error quotes a long string only in part, so its message stays short whatever the call holds.
  */
 #include "core/args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pellux {
 namespace {
@@ -19,6 +23,35 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// The most bytes of a string that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuoted = 256;
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `content` quoted and escaped for a message. One longer than `kMaxQuoted` is
+// shown in part, with its full length: from its start, or around the byte at
+// `focus` when that lies further on. `focus` is always inside the part shown.
+std::string quote(const std::string& content, std::size_t focus = 0) {
+  std::size_t begin = 0;
+  std::size_t end = content.size();
+  if (content.size() > kMaxQuoted) {
+    if (focus >= kMaxQuoted) begin = focus - kMaxQuoted / 2;
+    end = std::min(begin + kMaxQuoted, content.size());
+    while (begin < focus && is_continuation(content[begin])) ++begin;
+    while (end > focus + 1 && end < content.size() && is_continuation(content[end])) --end;
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+  std::string shown =
+      json(content.substr(begin, end - begin)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (begin > 0) shown = "..." + shown;
+  if (end < content.size()) shown += "...";
+  if (content.size() > kMaxQuoted) shown += " (" + std::to_string(content.size()) + " bytes in all)";
+  return shown;
+}
+
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -31,8 +64,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // dump quotes and escapes the string.
-      return "string " + value.dump();
+      return "string " + quote(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -78,10 +110,11 @@
     fail(key, mismatch_reason(value, kExpectText));
     return false;
   }
-  if (value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+  const std::string& content = value.get_ref<const std::string&>();
+  const std::size_t nul = content.find('\0');
+  if (nul != std::string::npos) {
     // A secret's value never appears in the message.
-    const std::string shown =
-        secret ? "(hidden)" : value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string shown = secret ? "(hidden)" : quote(content, nul);
     fail(key, "invalid value: string " + shown + ", expected a string without NUL bytes");
     return false;
   }
